The password form is strict about how rights are typed. "Read Only", "Read-Only" and "Ins/Del" are refused for want of the exact "ReadOnly" and "InsDel", and so are the longer table rights "Insert & Delete" and "Data Entry". Family rights fail silently: "F, R, V, S" grants only F and R. Please accept a blank, hyphen, slash, ampersand or comma between the parts of a rights word and between family letters, and accept those two longer table rights. Stored codes and the words written back must stay as they are.

The table and field words are matched by starts_with_word, which takes the length of the word and compares that many characters of the text without regard to case. The text therefore has to hold the word exactly as the table spells it, apart from letter case. Anything typed between the two halves of a compound word shifts the rest of the text and breaks the comparison.

Take "Read-Only" as an example. The word "ReadOnly" has 8 characters and the text has 9, so the size test passes. The comparison then sets "Read-Onl" against "ReadOnly" and fails at the fifth character. The user meant exactly one right, and no other word in the table could be confused with it. In the form, a field right that does not parse gives 452, so the user has to guess the spelling that the form wants.

The family letters have the same cause but a worse effect. The loop in parse_family_rights stops at i < 4, so it counts characters and not letters. For "F, R, V, S" it reads 'F', the comma, the blank and 'R', which gives bits 1 and 2 and a result of 3. The V and the S are dropped. The function returns only the bits, and the form passes them straight on to aux_record_build, so nothing tells the user that half of the entry was ignored.

For the words, I want to compare part by part. The table words already show where their parts begin, because each part starts with a capital: "ReadOnly" splits into "Read" and "Only", and "InsDel" into "Ins" and "Del". A small helper can find the next capital with strcspn. starts_with_word then compares one part, moves past it, skips any separators and goes on with the next part. "All", "Entry" and "Update" have a single part and are compared just as before.

The alternative is to add rows such as "Read Only" and "Read-Only" to the tables. That multiplies rows for each separator and each compound word, and it still misses "Ins / Del" with blanks around the slash. Another option is to strip separators from the whole text before comparing. That would need a copy of the text, and it would also accept "R-ead Only" or a word with blanks in front, which is looser than I want. Skipping only where a new part begins keeps the rule easy to state.

The longer spellings do need rows, because "Insert" is not "Ins" followed by a separator. I put them in a second table, kTableSpellings, and not among the form's words. Formatting reads kTableRights only, so a code of 15 is still written as "InsDel" and 7 as "Entry", whatever the user typed. Two rows are enough: "InsertDel" with kRightsInsDel and "DataEntry" with kRightsEntry. Further letters after a matched word are accepted, so "InsertDel" covers both "Insert & Del" and "Insert & Delete".

parse_table_rights then tries the form's words first and the longer spellings second. The order cannot change a result. "Insert/Delete" passes "Ins" but then meets "ert" where "Del" is wanted, so it fails against "InsDel" and only the second table can match it. No word in kTableRights begins like "Data". A plain logical or of the two lookups is enough, provided that a lookup which finds nothing leaves *code alone, which word_code has to keep doing.

With the new matching, "Read-Only" goes as follows. "Read" matches, the hyphen is skipped, "Only" matches, and the answer is true with code 1. "Insert & Delete" matches "Insert", skips the blank, the ampersand and the blank, then matches "Del" and gives 15. Texts that match today still match: without a separator nothing is skipped, and the parts together cover the same characters in the same order.

For the family letters, the limit of four has to apply to what is read as a letter. I keep a separate count and pass over separators before it goes up, so "F, R, V, S" reads four letters and gives 15. Any other character still uses up one of the four places. "FXYZR" therefore gives 1 as it does now, because X, Y and Z take the remaining places before the R. This also agrees better with the header, which promises that up to 4 letters are read.

There are a few edges to respect. The text is a string_view that need not end in a nul, so each part needs its own size test before strncasecmp runs. The skipping must stop when the view is empty. "Read -" then leaves no text for "Only" and is refused. "Ins" alone is refused as before, and "Insert" alone is refused too, since it names only half of the right. Separators in front of the first part are not skipped, so " All" remains refused by the word match. A nul is not a separator.

One set of separators serves both the words and the letters, so the form follows a single rule. It holds the blank, hyphen, slash, ampersand and comma, and a run of them counts as one gap. The change touches only how typed text is read, so the numbers behind the rights stay as they are. How many characters the form's columns let a user type still has to be checked, because a narrow family column could cut a spaced entry short before it is parsed.

Tests should pin "Read Only", "read-only" and "Ins / Del" to their codes, and "Insert & Delete" and "Data Entry" to 15 and 7. They should check that "Ins", "Insert" and "Read -" are refused with the code variable unchanged. For the family letters, "F, R, V, S" should give 15 and be written back as "FRVS", while "FXYZR" stays at 1. A last check should confirm that 15 and 7 are still written as "InsDel" and "Entry".

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Translates rights between the form's words and their stored codes, and applies them. Parsing and
-// formatting share the same word tables, so a word written from a known code parses back to it.
+// Translates rights between the form's words and their stored codes, and applies them. Formatting
+// writes the form's words alone. Parsing tries the same words first, so a word written from a known
+// code parses back to it; it also takes longer spellings of the table rights, and separators
+// between the parts of a word or between family letters.
 // rights_sufficient judges one auxiliary record against an operation's needs, while the mask
 // functions blank the fields a user may not read in a record buffer.
 struct RightsText { const char* text; uint8_t code; };
@@ -25,16 +27,45 @@
   {"All", kRightsAll}, {"InsDel", kRightsInsDel}, {"Entry", kRightsEntry},
   {"Update", kRightsUpdate}, {"ReadOnly", kRightsReadOnly},
 };
+// Longer spellings, for parsing only: a stored code is always written with the form's own word.
+// "InsertDel" takes "Insert & Delete" too, since letters after the word are accepted.
+constexpr RightsText kTableSpellings[] = {
+  {"InsertDel", kRightsInsDel}, {"DataEntry", kRightsEntry},
+};
 // Has no word for kFieldAll: it is written as a blank, and parse_field_right tests for that before
 // looking here.
 constexpr RightsText kFieldRights[] = {{"ReadOnly", kFieldReadOnly}, {"None", kFieldNone}};
 constexpr char kFamilyLetters[] = "FRVS";  // bit i is letter i
+// What may stand between the parts of a word ("Read-Only", "Ins / Del") and between family letters
+// ("F, R"). A run of them counts as one gap.
+constexpr std::string_view kSeparators = " -/&,";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+std::string_view skip_separators(std::string_view text) {
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The length of a table word's first part. Each part begins with a capital, so this is 4 for
+// "ReadOnly" and 3 for "All". The word must not be empty.
+size_t part_length(const char* word) {
+  return 1 + std::strcspn(word + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
 
 // Matches a prefix, so padding or further letters after the word are accepted, but "Ins" is too
-// short for "InsDel". The size test comes first because the view need not end in a nul.
+// short for "InsDel". The word is compared part by part, and separators in the text are skipped
+// where a new part begins: "Read Only" matches "ReadOnly", but "Re adOnly" and " ReadOnly" do not.
 bool starts_with_word(std::string_view text, const char* word) {
-  size_t n = std::strlen(word);
-  return text.size() >= n && ::strncasecmp(text.data(), word, n) == 0;
+  while (*word != '\0') {
+    const size_t n = part_length(word);
+    // The size test comes first because the view need not end in a nul.
+    if (text.size() < n || ::strncasecmp(text.data(), word, n) != 0) return false;
+    text.remove_prefix(n);
+    word += n;
+    if (*word != '\0') text = skip_separators(text);
+  }
+  return true;
 }
 
 bool is_blank(std::string_view text) {
@@ -63,13 +94,22 @@
 
 }  // namespace
 
-bool parse_table_rights(std::string_view text, uint8_t* code) { return word_code(kTableRights, text, code); }
+// No text matches both tables: "Insert/Delete" has "ert" where "InsDel" wants its second part.
+// *code is left untouched when neither table has the word.
+bool parse_table_rights(std::string_view text, uint8_t* code) {
+  return word_code(kTableRights, text, code) || word_code(kTableSpellings, text, code);
+}
 
 const char* format_table_rights(uint8_t code) { return code_word(kTableRights, code); }
 
 uint8_t parse_family_rights(std::string_view letters) {
   uint8_t bits = 0;
-  for (size_t i = 0; i < letters.size() && i < 4; ++i) {
+  int letters_read = 0;
+  for (size_t i = 0; i < letters.size() && letters_read < 4; ++i) {
+    // Separators take none of the four places, so "F, R, V, S" gives 15. Any other character does:
+    // "FXYZR" gives 1.
+    if (is_separator(letters[i])) continue;
+    ++letters_read;
     // Clearing bit 0x20 turns 'r' (0x72) into 'R' (0x52). Repeated letters set the same bit again,
     // and order is lost: "rf" gives 3, which is written back as "FR".
     const char c = static_cast<char>(letters[i] & ~0x20);  // letter case does not matter
